Some cursor and function keys come out wrong, depending on the terminal. On the Linux console F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E", and the closing letter is typed as a character. Modified keys in application mode, such as "ESC O 5 A" or "ESC O 1;5P", type their digits and letter. The arrows that rxvt sends with Shift or Ctrl, "ESC [ a" and "ESC O a" through d, give nothing. They should give the plain key, with modifiers ignored as elsewhere and a preceding ESC still meaning Alt. Stray characters can trigger actions the user never asked for.

The worst of the three faults is the Linux console one. That console sends "ESC [ [ A" for F1, and the second '[' lies outside the range 0x20 to 0x3F that is_sequence_body accepts, but inside the range 0x40 to 0x7E that is_final accepts. So the decoder takes "ESC [ [" as a complete control sequence with '[' as its final byte. No entry in kFinalKeys has that byte, so no key comes out, and the state is already back at kGround when the 'A' arrives.

Tracing F1 through the present lines makes the damage concrete. ESC and the first '[' lead to kControlSequence, the second '[' finishes it with a count of 0, and 'A' is then decoded as a plain character. The caller receives the letter key with the character 'A' instead of F1. With the new lines the same four bytes give one event, make code 0x3B, not extended, with no character. F5, which ends in 'E', gives 0x3F.

The application mode fault has the same effect by a different route. In kApplicationKey the state goes to kGround on whatever byte comes next, and only a final byte is looked up. A digit is not final, so it drops the sequence and is decoded on its own. For "ESC O 5 A", which some terminals send for Ctrl+Up, the caller therefore gets the character '5' and then the character 'A'. It should get Up, make code 0x48 with the extended flag.

The rxvt fault is quieter, because nothing stray is typed. rxvt reports a modified arrow by putting the final letter in lower case, so Shift+Up is "ESC [ a" and Ctrl+Up is "ESC O a". Both are well-formed sequences for the present code, but kFinalKeys has no lower-case entries, so the lookup returns 0. The decoder already accepts '$', '^' and '@' as rxvt's endings for modified numbered keys, so it makes little sense that the arrows of the same terminal go dead under Shift or Ctrl.

For the arrows the fix is four more entries in kFinalKeys, with the same make codes as the upper-case ones. Both sequence kinds look their final byte up there, so one set of entries serves "ESC [" and "ESC O" alike. The two modifiers become indistinguishable, but that matches how the decoder treats modifiers already: Ctrl+Up is Up. Folding every final byte to upper case would be shorter, but it would also make 'p' to 's' mean F1 to F4 and 'h' mean Home, which I do not want to claim.

The Linux console keys need a table of their own. After "ESC [ [" the letter 'A' means F1, while in kFinalKeys it means Up, so the two meanings cannot share a lookup. I add kConsoleKeys with five entries and let key_of_final take the table as an argument. A small template over the array length keeps the range-based loop and avoids a second copy of the same search. The existing call for control sequences simply names kFinalKeys.

The decoder also has to remember that the second '[' has come. A new value in the State enum would be the obvious way, but the enum is declared in the header, and this can be solved without touching it. I keep the '[' as the first byte in parameters and stay in kControlSequence. This is unambiguous, because is_sequence_body never accepts '[', so a '[' at index 0 can only come from this path. is_console_key_begun names that condition, so the reader does not have to work it out.

What happens when the byte after "ESC [ [" is not 'A' to 'E' matters too. Today such a byte is decoded on its own, since the sequence is already over by then. I keep that: the new branch returns to kGround, clears alt and passes the byte to Ground. So "ESC [ [ x" still gives x, and a third '[' still gives the '[' key. An ESC in that place starts a new sequence as before. The check must come before the is_sequence_body test, otherwise a digit there would be collected as a parameter.

In application mode I let digits and ';' continue the sequence and nothing else. Reusing is_sequence_body would be simpler, but it would also swallow a space, a slash or a comma after "ESC O", and no modifier is written with those. With the narrower is_modifier_byte, such a byte still drops the sequence and is decoded on its own. The price is that a digit directly after "ESC O" no longer appears as a typed digit. That is exactly what the modified keys require.

The digits of "ESC O 5 A" have no effect on the result, so they could be skipped without being stored. I store them all the same, through the code path that control sequences use, because it brings the limit with it: past kMaxParameters bytes overlong is set, and FinishApplicationKey then gives no key. Without that, an endless run of digits followed by 'A' would count as Up in one form and as nothing in the other. begin_parameters and keep_parameter hold the shared steps, and both sequence kinds now reset the count and the flag when they begin.

These helpers are free functions in the unnamed namespace that take the decoder, because new member functions would have to be declared in the header. KeyDecoder is a struct whose state fields are public, so this works without further access. The public calls keep their signatures, and keyboard.cpp goes on using Feed, Expire, WaitMs and End as it does now.

Alt needs care in the new branch. "ESC ESC [ [ A" should be Alt+F1, just as "ESC ESC [ A" is Alt+Up, so a key found in kConsoleKeys goes through WithAlt before it is returned. When no key is found, alt is cleared before the byte goes to Ground, because the Alt belonged to the sequence that was dropped. The application keys already pass through WithAlt, so their modified forms pick it up without more code.

Timing changes slightly. After "ESC [ [" the decoder used to be idle, and now it waits for one more byte, so WaitMs reports a remaining time instead of -1 and the keyboard loop probably wakes once more. If nothing follows within kEscapeWaitMs, the unfinished sequence is dropped without a key, which is also what that input gives today. An 'A' that arrives later than that is still the letter. A digit after "ESC O" is held under the same wait and dropped with the rest.

Tests should pin each form with its exact event: the five console keys, "ESC O 5 A" as Up, "ESC O 1;5P" as F1, and the lower-case arrows after both prefixes. Each should yield one event and leave nothing behind for the next byte. Beside them belong the cases that must not move: "ESC [ A" is still Up, "ESC [ [ x" gives x, and "ESC O" followed by Enter gives Enter. A late 'A' after "ESC [ [" and a doubled ESC before a console key complete the set. I still have to check whether any current test expects a digit after "ESC O" to come out as typed, since that result changes on purpose.

@@ -53,6 +53,23 @@
     {'Q', {0x3C, false, 0}},  // F2
     {'R', {0x3D, false, 0}},  // F3
     {'S', {0x3E, false, 0}},  // F4
+    // rxvt's arrows with a modifier held, which is ignored: "ESC [ a" is
+    // Shift+Up, "ESC O a" is Ctrl+Up.
+    {'a', {0x48, true, 0}},  // Up
+    {'b', {0x50, true, 0}},  // Down
+    {'c', {0x4D, true, 0}},  // Right
+    {'d', {0x4B, true, 0}},  // Left
+};
+
+// Keys named by the byte after "ESC [ [", the form in which the Linux console
+// sends its first five function keys. The letters mean other keys here than
+// in kFinalKeys.
+constexpr FinalKey kConsoleKeys[] = {
+    {'A', {0x3B, false, 0}},  // F1
+    {'B', {0x3C, false, 0}},  // F2
+    {'C', {0x3D, false, 0}},  // F3
+    {'D', {0x3E, false, 0}},  // F4
+    {'E', {0x3F, false, 0}},  // F5
 };
 
 // Keys named by the number of "ESC [ n ~" (with or without ";modifiers").
@@ -91,11 +108,38 @@
 }
 bool is_sequence_body(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F && byte != '$'; }
 bool is_final(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || byte == '$'; }
+// The bytes that can stand between "ESC O" and its final byte.
+bool is_modifier_byte(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 const KeyEvent kEscKey{key_decoding::kEscMake, false, 27};
 
-int key_of_final(unsigned char final_byte, KeyEvent* out) {
-  for (const FinalKey& entry : kFinalKeys) {
+// The parameters of a sequence begun with "ESC [" or "ESC O": kept up to
+// kMaxParameters, and a sequence with more of them is marked overlong.
+void begin_parameters(KeyDecoder* decoder) {
+  decoder->parameter_count = 0;
+  decoder->overlong = false;
+}
+
+void keep_parameter(unsigned char byte, KeyDecoder* decoder) {
+  if (decoder->parameter_count < KeyDecoder::kMaxParameters) {
+    decoder->parameters[decoder->parameter_count++] = static_cast<char>(byte);
+  } else {
+    decoder->overlong = true;
+  }
+}
+
+// Whether "ESC [ [" has come, so that the next byte is looked up in
+// kConsoleKeys. The second '[' is kept as the first parameter; no other
+// sequence has one there, as '[' is no sequence body byte.
+bool is_console_key_begun(const KeyDecoder& decoder) {
+  return decoder.parameter_count == 1 && decoder.parameters[0] == '[';
+}
+
+// Writes the key that final_byte names in table to out; returns 1, or 0 when
+// the table has no such key.
+template <int kCount>
+int key_of_final(const FinalKey (&table)[kCount], unsigned char final_byte, KeyEvent* out) {
+  for (const FinalKey& entry : table) {
     if (entry.final_byte == final_byte) {
       *out = entry.key;
       return 1;
@@ -115,12 +159,12 @@
     case kEscape:
       if (byte == '[') {
         state = kControlSequence;
-        parameter_count = 0;
-        overlong = false;
+        begin_parameters(this);
         return count;
       }
       if (byte == 'O') {
         state = kApplicationKey;
+        begin_parameters(this);
         return count;
       }
       if (byte == kEscapeByte) {
@@ -139,12 +183,16 @@
       alt = true;
       return count + WithAlt(Ground(byte, now_ms, out), out);
     case kControlSequence:
-      if (is_sequence_body(byte)) {
-        if (parameter_count < kMaxParameters) {
-          parameters[parameter_count++] = static_cast<char>(byte);
-        } else {
-          overlong = true;
-        }
+      if (is_console_key_begun(*this)) {
+        state = kGround;
+        int found = key_of_final(kConsoleKeys, byte, out);
+        if (found > 0) return count + WithAlt(found, out);
+        // No console key: the byte is decoded on its own.
+        alt = false;
+        return count + Ground(byte, now_ms, out);
+      }
+      if (is_sequence_body(byte) || (byte == '[' && parameter_count == 0)) {
+        keep_parameter(byte, this);
         return count;
       }
       state = kGround;
@@ -158,6 +206,10 @@
       alt = false;
       return count + Ground(byte, now_ms, out);
     case kApplicationKey:
+      if (is_modifier_byte(byte)) {  // "ESC O 5 A", "ESC O 1;5P"
+        keep_parameter(byte, this);
+        return count;
+      }
       state = kGround;
       if (is_final(byte)) return count + WithAlt(FinishApplicationKey(byte, out), out);
       alt = false;
@@ -239,7 +291,7 @@
   for (int y = x; y < parameter_count; ++y) {
     if (parameters[y] != ';' && (parameters[y] < '0' || parameters[y] > '9')) return 0;
   }
-  if (!is_numbered_final(final_byte)) return key_of_final(final_byte, out);
+  if (!is_numbered_final(final_byte)) return key_of_final(kFinalKeys, final_byte, out);
   for (const NumberedKey& entry : kNumberedKeys) {
     if (entry.number == number) {
       *out = entry.key;
@@ -249,6 +301,9 @@
   return 0;
 }
 
+// parameters holds digits and ';' at most: the modifiers, which are ignored
+// here too. More of them than fit give no key, as in a control sequence.
 int KeyDecoder::FinishApplicationKey(unsigned char final_byte, KeyEvent* out) {
-  return key_of_final(final_byte, out);
-}
+  if (overlong) return 0;
+  return key_of_final(kFinalKeys, final_byte, out);
+}
